The schema document tests stop at the selection of an entry. They check what `find_schema_command` keeps, but not what the `schema` command itself does with it. A wrong answer for an unknown path, or stray output beside it, would pass unnoticed here. Please cover `print_command_schema` as well:

- without a command path it prints the whole document
- with "page get" or "apply" it prints the document with that entry alone
- with each path the group test already uses as a miss, it prints nothing and answers false

Scripts depend on this output, so compare it byte for byte.

The comment at the top of the file promises the `--command` entry selection, and the group test delivers that for one layer. It takes the document's "commands" as a vector, passes it to `find_schema_command` and checks what comes back. For the path "page" it expects an empty list, and for "page get" a single entry. What the `schema` command prints for those same paths is not part of that check.

The gap matters because `print_command_schema` has a contract of its own in the schema header. It writes the document to standard output and returns true, or writes nothing and returns false when the path names no entry. A failed write is its only error. A version that printed a document with an empty "commands" array for "page" would still satisfy the group test, since `find_schema_command` would still return an empty list.

I want to call `print_command_schema` directly and look at two things together, the returned value and the bytes written. Calling only `render_schema_document` on a filtered document would be simpler, but it would repeat the selection inside the test and never exercise the function that does the printing. Starting the built program as a child process would exercise more, but it would need the path of the binary and would bring the argument parser into a test about the document.

The function takes no stream, so standard output has to be captured. Googletest, which the file already uses, has `CaptureStdout` and `GetCapturedStdout` for that. They sit in its `internal` namespace, which is a drawback. I still prefer them to redirecting file descriptors by hand, because they also flush the C streams before reading the text back. I keep both calls in one helper, so that only one place changes if they ever have to be replaced.

The order inside the helper is important. The command tree is built before the capture starts, so the capture holds only what the print call writes. The capture ends before the first expectation, because a failure message written while standard output is redirected would land in the captured text instead of the test log. The helper then checks that the `Result<bool>` is ok and reads its value only in that case, since `value()` asserts on a failed result.

For the whole document I compare the captured text with `render_schema_document(document())`, not with the golden file. The golden comparison has its own test, and a second dependency on that file would make one outdated golden fail in two places. Equality with the rendered text is strict enough here. If the command added a second newline after the one that `render_schema_document` already appends, the strings would differ by one byte and the test would fail.

For a selected entry I take the full document, replace its "commands" with the entries kept for the path, and render the result as the expected text. This pins that the other root keys are still printed, which a check of the one entry alone would miss. I first assert that exactly one entry is kept, so the comparison can't succeed on an empty list. "page get" and "apply" are good inputs, because the group test already relies on both having one entry, and they cover a nested command and a top-level one. For "apply", the present lines check the size 1 and the value of "destructive_when". With the new test, the run must also report true and print the document whose "commands" array holds that one entry.

For the misses I want the same paths in both tests: "page", the empty path, "help", "page help", the path with the program name in front, and "PAGE GET". Today they sit in the range of one `for` loop. I move them to a shared constant, so that a path added later is checked at both layers. The group test keeps the same six values in the same order and the same expectation, and only the type of its loop variable changes.

The empty path is the most interesting of the six. `print_command_schema` takes an optional string, so an empty string and no string are two different requests. `std::nullopt` must give the whole document, while "" must give false and no output. Code that tested for an empty string instead of a missing one would confuse the two, and the group test would not notice, because its empty path goes to `find_schema_command` directly. With the new checks, "" must leave the captured text empty.

Little else has to change. `std::optional` is now used by name, so `<optional>` belongs among the includes, and the comment at the top should mention the printed output. I leave out the failed write to standard output, because provoking it needs a descriptor that refuses writes, which depends on the platform. These expectations rest on the contract in the header, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 // The document root, its fixed tables, the whole document against its golden
-// file, and the `--command` entry selection.
+// file, the `--command` entry selection, and what the `schema` command prints.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
 }
 
 json document() { return build_schema_document(build_cli_command()); }
+
+// Paths without an entry in the document: a group, the empty path, the parser's own help, a path
+// that starts with the program name, and a path in another letter case.
+const std::vector<std::string> kPathsWithoutEntry = {"page",      "",               "help",
+                                                     "page help", "velmora schema", "PAGE GET"};
+
+// The answer of one `schema` run and the bytes it wrote to standard output.
+struct SchemaRun {
+  bool found = false;
+  std::string out;
+};
+
+// The capture ends before the first check, so a failure message can't end up in the captured text.
+SchemaRun run_schema(const std::optional<std::string>& command) {
+  const auto tree = build_cli_command();
+  ::testing::internal::CaptureStdout();
+  const auto found = print_command_schema(tree, command);
+  SchemaRun run;
+  run.out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(found.ok());
+  run.found = found.ok() && *found;
+  return run;
+}
 
 TEST(SchemaDocument, MatchesGolden) {
   auto text = render_schema_document(document());
@@ -180,7 +204,7 @@
 TEST(FindSchemaCommand, OnTheDocumentAGroupOrEmptyPathKeepsNothing) {
   const json doc = document();
   const std::vector<json> commands = doc["commands"].get<std::vector<json>>();
-  for (const char* path : {"page", "", "help", "page help", "velmora schema", "PAGE GET"})
+  for (const std::string& path : kPathsWithoutEntry)
     EXPECT_TRUE(find_schema_command(commands, path).empty()) << path;
   const auto one = find_schema_command(commands, "page get");
   ASSERT_EQ(one.size(), 1u);
@@ -191,5 +215,39 @@
   EXPECT_EQ(apply[0]["destructive_when"], json::array({"--delete-remote"}));
 }
 
+TEST(PrintCommandSchema, WithoutACommandPrintsTheWholeDocument) {
+  const auto text = render_schema_document(document());
+  ASSERT_TRUE(text.ok());
+  const SchemaRun run = run_schema(std::nullopt);
+  EXPECT_TRUE(run.found);
+  EXPECT_EQ(run.out, *text);
+}
+
+// Only "commands" shrinks; the other root keys are printed as in the whole document.
+TEST(PrintCommandSchema, WithACommandPrintsTheDocumentWithThatEntryAlone) {
+  for (const char* path : {"page get", "apply"}) {
+    SCOPED_TRACE(path);
+    json expected = document();
+    const auto kept = find_schema_command(expected["commands"].get<std::vector<json>>(), path);
+    ASSERT_EQ(kept.size(), 1u);
+    expected["commands"] = kept;
+    const auto text = render_schema_document(expected);
+    ASSERT_TRUE(text.ok());
+    const SchemaRun run = run_schema(path);
+    EXPECT_TRUE(run.found);
+    EXPECT_EQ(run.out, *text);
+  }
+}
+
+// An empty path is a request for an entry, unlike no path at all, so it prints nothing either.
+TEST(PrintCommandSchema, APathWithoutAnEntryPrintsNothing) {
+  for (const std::string& path : kPathsWithoutEntry) {
+    SCOPED_TRACE(path);
+    const SchemaRun run = run_schema(path);
+    EXPECT_FALSE(run.found);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
